In the ProfileApplier tests, the check that automatic bars preserve a picture's shape works out the output frame and the picture inside its bars twice: once for the aspect, and again for the check that some picture remains. Please have that sizing worked out in one place, so the two checks cannot drift apart. The remaining-picture check should also cover outputs at original size. Keep the 2% tolerance.

PictureAspect asks OutputFrame for the frame, falls back to the source size plus the pads when OutputFrame returns false, subtracts the pads to get inner_w and inner_h, and then returns only the aspect. The test loop needs those same inner sizes for its second check. Because the helper discards them, the loop declares fw and fh, calls OutputFrame again and repeats both pad subtractions inside EXPECT_GT. The pad arithmetic therefore exists twice, and a change to one copy could leave the aspect check and the size check describing different pictures.

The cause is the return type, so I let the helper return the inner width, the inner height and the aspect together in a small struct. The loop then measures each record once and reads all three values. A second helper for the inner size alone would also remove the repeated subtraction, but PictureAspect would still need the frame size for its ratio, so the frame would have to be returned as well or looked up again. Keeping the measurement in one function is simpler. The struct and the function stay in the anonymous namespace, so nothing outside this test file is affected.

The condition around the size check can go as well. OutputFrame returns false for original size and for unknown choices, and today the loop skips both EXPECT_GT lines in that case. The helper already has a meaningful frame there, namely the source with its bars around it, so the inner size is simply the source size. The check is easy to satisfy for such a record, but it is still true, and running it unconditionally removes a branch from the test. For a fixed frame it checks the same two quantities as before.

Two records show the values. Take a 480x640 source in a 720x480 frame, with nAspect 1 and pads of 158 on the left and right. The present helper computes 404 by 480 internally and returns about 0.748, and the loop then subtracts again to get 404 and 480. The new helper returns 404, 480 and about 0.748 in one result. Now take a 1920x800 source at original size, with nAspect 2 and 140 lines of bars at top and bottom. The frame becomes 1920x1080 and the aspect 2.4 in both versions. Today the size check is skipped for this record, whereas the new loop checks 1920 and 800 against zero.

The aspect expression keeps its operands and their order, so the value compared with the 0.02 tolerance does not change. The inner sizes remain double, which keeps the divisions in floating point and still compares cleanly with 0. If bars ever consumed the whole height, the aspect division would produce a floating-point infinity rather than an integer fault, so both expectations could still report the failure. ASSERT_EQ on bVideoEnablePad stays ahead of the measurement, so a record without bars still stops the test first.

@@ -121,18 +121,28 @@
 
 namespace {
 
-/// The display aspect of the picture inside the bars, as a player shows it.
-double PictureAspect(const ProfileRecord &r)
+/// The picture inside the bars: its size in the output's pixels, and its display aspect as a
+/// player shows it.
+struct InnerPicture
+{
+    double width;
+    double height;
+    double aspect;
+};
+
+/// Measures the picture that the record's size choice and pads leave inside the bars.
+InnerPicture MeasureInnerPicture(const ProfileRecord &r)
 {
     int w = 0, h = 0;
     if (!OutputFrame(r, w, h)) {
+        // No frame of its own: the bars go around the source at its own size.
         w = r.source_width + r.nVideoPadLeft + r.nVideoPadRight;
         h = r.source_height + r.nVideoPadTop + r.nVideoPadBottom;
     }
     const double frame = r.nAspect == 1 ? 4.0 / 3.0 : 16.0 / 9.0;
     const double inner_w = w - r.nVideoPadLeft - r.nVideoPadRight;
     const double inner_h = h - r.nVideoPadTop - r.nVideoPadBottom;
-    return frame * (inner_w / w) / (inner_h / h);
+    return {inner_w, inner_h, frame * (inner_w / w) / (inner_h / h)};
 }
 
 } // namespace
@@ -162,15 +172,13 @@
             r.nVideoCustomSizeY = c.custom_y;
             ApplyAutomaticAspect(r, c.index);
             ASSERT_EQ(r.bVideoEnablePad, 1);
+            const InnerPicture picture = MeasureInnerPicture(r);
             // Every frame and source pairing must add bars and keep the picture within 2% of the
             // source's own width-to-height ratio.
-            EXPECT_NEAR(PictureAspect(r) / (static_cast<double>(w) / h), 1.0, 0.02);
-            int fw = 0, fh = 0;
-            if (OutputFrame(r, fw, fh)) {
-                // For a fixed frame the bars never take the whole width or height.
-                EXPECT_GT(fw - r.nVideoPadLeft - r.nVideoPadRight, 0);
-                EXPECT_GT(fh - r.nVideoPadTop - r.nVideoPadBottom, 0);
-            }
+            EXPECT_NEAR(picture.aspect / (static_cast<double>(w) / h), 1.0, 0.02);
+            // The bars never take the whole width or height.
+            EXPECT_GT(picture.width, 0);
+            EXPECT_GT(picture.height, 0);
         }
     }
 
